The unsupported-unit greeting test checks that the log holds at least four entries, but then reads the last five. With exactly four entries it reads before the start of the vector, which is undefined behaviour. A log that is too short should give an ordinary test failure that shows the entries it has.

The unsupported-unit test guards its log check with `ASSERT_GE(log.size(), 4u)` and then builds a vector from `log.end() - 5` to `log.end() - 1`. The four banner lines are counted in the guard, but the disconnect entry after them is not. With four entries the guard passes, since 4 is not less than 4, and `log.end() - 5` points one element before `begin()`. Copying strings from there is undefined behaviour, so a regression that shortens the log could crash the test binary instead of reporting a mismatch.

Raising the guard to 5 would be the smallest fix. However, it leaves the bound and the offsets as separate numbers that must be kept in step by hand, and a short log would then report only its size. `Tail` already clamps a start index past the end, but it has no counterpart that counts from the end. I add a small helper, `LastEntries`, which caps the count at the log's size and passes the resulting start to `Tail`. Calling `Tail(log, log.size() - 5)` directly would also avoid the bad read, but only because the unsigned subtraction wraps around and is then clamped to an empty result, which is obscure and hides the entries.

With four entries, `LastEntries(h.Log(), 5)` computes 4 - 4 = 0 and returns all four, so the comparison with five expected strings fails and prints what was logged. With seven entries the start is 7 - 5 = 2, and the entries at indices 2 to 6 are compared, the same ones that the present checks read. An empty log gives an empty vector.

The banner and the disconnect become one expected sequence of five strings, so no text or ordering check is lost. The separate `log.back()` check and the size guard are no longer needed. The checks after them do not depend on the log's length, so they can still run when this comparison fails.

@@ -22,6 +22,12 @@
 // the end gives an empty vector rather than an iterator beyond end (size 3, from 5 → empty).
 std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t from) {
   return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
+}
+
+// Returns the last count entries, oldest first. A shorter vector is returned whole, so the start
+// never lies before begin (size 4, last 5 → all 4).
+std::vector<std::string> LastEntries(const std::vector<std::string>& lines, std::size_t count) {
+  return Tail(lines, lines.size() - std::min(count, lines.size()));
 }
 
 // A USB Connect activates the link and sends one 512-byte frame on channel 1. It then arms a
@@ -183,13 +189,12 @@
   UsbHarness h;
   auto& f = h.ConnectAndGreet(MakeGreeting({.pn = "QV47-05HCAF-123456"}));
   EXPECT_FALSE(f.unitSupported);
-  const auto& log = h.Log();
-  ASSERT_GE(log.size(), 4u);
-  // The four banner lines sit just before the final log entry, which is the disconnect.
-  EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end() - 1),
+  // The four banner lines sit just before the final log entry, which is the disconnect: the link
+  // was closed.
+  EXPECT_EQ(LastEntries(h.Log(), 5),
             (std::vector<std::string>{"----------------------", "Updater is not supposed to support this unit",
-                                      "Please use to ZK Scanner only", "----------------------"}));
-  EXPECT_EQ(log.back(), "USB Disconnected");  // the link was closed
+                                      "Please use to ZK Scanner only", "----------------------",
+                                      "USB Disconnected"}));
   EXPECT_EQ(h.SentFrames().size(), 1u);       // only the connect request
   EXPECT_FALSE(f.btnAutoUpload.Enabled());
 }
